Operations in CDevicePending.cpp that are not available yet leave output parameters with whatever the caller had in them. This is worst for OptimizeGeometryToSingleStrip: callers may free any returned array that is not null, even after a result of 0, so an uninitialized pointer could be freed. The same operation's counts, the vectors of MatGetBasis, the pitch of LockTexture, the string of GetTextureName and the handle given to ReleaseTexture should come back with neutral, predictable values too. Callers that pass null for strip outputs must keep working. Return values, log messages and downloaded pixel buffers stay as they are.

The operations in this file are placeholders: each one passes its name to NotAvailable and then gives a neutral return value. The comment above kIdentity states the present rule for outputs. Only the two size queries write zeros, and every other output parameter keeps what the caller had in it. The comment then tells the caller to go by the return value where there is one. That advice is sound, but it does not cover every operation here.

OptimizeGeometryToSingleStrip is the clearest case. Its comment says that after a 0 the caller may neither read nor free what the pointers hold, unless it set them itself beforehand. The declaration in IRenderer promises the opposite: the arrays are the caller's to free whenever they are not null, also after a result of 0. A caller that follows the interface can therefore declare three pointers without initializers, receive 0, and pass indeterminate values to the allocator. The interface is the contract that callers program against, so the placeholder has to adapt to it.

MatGetBasis has a different weakness. It returns void, so no return value can warn the caller, and its three vectors are left alone. CVector initializes itself to zeros, so a fresh set of vectors reads as three zero-length axes. Vectors that are reused from an earlier computation keep a stale basis instead. Neither answer agrees with the matrix getters, which share the identity.

The remaining cases are milder. LockTexture returns nullptr but leaves its integer unset, so a caller that reads the pitch before it tests the pointer works with a random number. GetTextureName leaves an old name in the string. ReleaseTexture answers 0 and leaves the handle as it was, although it takes the handle by reference.

I want one rule for all of these: an output gets the value that means "nothing here" for its type. Arrays become null, counts and the pitch become 0, the string becomes empty and the handle becomes INVALID_HANDLE. The basis becomes the unit axes, because a zero vector is not a usable axis and because the identity is already what the matrix getters report. The size queries follow this rule today, so I am extending an existing convention to the operations that lack it.

The other way would be to leave the code alone and warn callers more loudly in the comments. That does not help, because a caller reads the interface and not the notes on a temporary implementation. Changing the interface text is worse still, since it would weaken a promise only to suit operations that are due to be replaced.

Implementing the operations properly is not the right step here either. The comment at the top of the file says that they arrive with their own parts, and a half-finished matrix stack or strip optimizer in this file would compete with those parts. Defined outputs are useful now and cost nothing when the real code takes over.

Null arguments need care in OptimizeGeometryToSingleStrip. Today the five output pointers are ignored, so passing null for an output that the caller does not want is harmless. Writing through them unconditionally would turn such a call into a crash. I therefore use a small template, ClearOutput, which tests the pointer and then stores a value-initialized T. It deduces void*, int*, unsigned short* and int from the five parameters, so one helper covers the arrays and the counts alike. The other outputs are references and need no such test.

Take a call that passes three triangles, with outIndices pointing to a variable that holds 0x1000 and outIndexCount pointing to one that holds 77. Under the present lines the result is 0 and the variables still hold 0x1000 and 77, so a caller that frees every non-null array frees 0x1000. Under the new lines the result is still 0, but the variables hold null and 0, and that same cleanup skips the array.

For MatGetBasis, suppose that x holds (5, 6, 7) from earlier work. Today it still holds (5, 6, 7) after the call. Afterwards it holds (1, 0, 0), with y at (0, 1, 0) and z at (0, 0, 1). The identity is symmetric, so I do not have to decide in this file whether a basis vector is a row or a column of the matrix; both readings give the same three vectors.

ReleaseTexture deserves a second thought, because its parameter is both input and output. BufferManager documents its own Release as returning the count after the release, with the handle becoming -1 at 0. A texture release that answers 0 while the handle stays 7 would look inconsistent beside that. Since AddTexture and the other handle-returning calls here answer INVALID_HANDLE, no handle that comes from this file names a texture that could be lost by the reset. A caller that still compares the old value after the release would notice the difference, and that has to be checked, though it is probably rare.

The two DownloadTexImageRgba8888 overloads keep their behaviour. The first one receives only a pointer and a texture, so there is no size to fill by, and guessing one could write past the caller's memory. The second one does receive a width and a height, but filling in one overload and not in the other would give callers two rules for one name. The result 0 remains the sign there, and I want the comment to give the reason, so that the exception reads as deliberate.

One behaviour can surprise. If a caller presets an output of the strip operation to memory that it owns, or passes the address of its own vertices variable as outVertices, the pointer is now overwritten with null. A working implementation would overwrite it as well, so such a caller already depends on the placeholder. Several comments also become false with this change: the file header, the note above kIdentity, and the notes at each affected operation. They have to state the new rule, and they should still say that a neutral output does not replace a test of the return value.

A test should fill each output with a recognizable value before the call and check it afterwards: three null arrays and two zero counts from the strip operation, the unit axes, a pitch of 0 beside the null pointer, an empty name, and INVALID_HANDLE after the release. It should also call OptimizeGeometryToSingleStrip with all five outputs null and expect a plain 0. Finally, it should pin that a download returns 0 and leaves a prefilled pixel buffer untouched, because that exception is the easiest one to break later.

@@ -1,16 +1,35 @@
 // Operations of the matrix stacks, texture stages, textures, render to texture, screenshots
 // and meshes. They arrive with their own parts; until then each one says so in the log, once,
-// and answers as for an invalid handle.
+// answers as for an invalid handle, and gives its output parameters neutral values. The pixel
+// buffers of the texture downloads are the one exception; they stay as the caller left them.
 
 #include "brantor/CDevice.h"
 
 namespace {
 // Each operation here passes its own name to NotAvailable and then returns a neutral value,
-// without touching device state or reading its arguments. The matrix getters share this one
-// constant, handle-returning calls answer INVALID_HANDLE, and the integer results are 0. Apart
-// from the two size queries, which write zeros, output parameters keep whatever the caller had in
-// them. A caller therefore has to go by the return value where there is one.
+// without touching device state or using its input arguments. The matrix getters share this one
+// constant, handle-returning calls answer INVALID_HANDLE, and the integer results are 0.
+//
+// Output parameters get the value that stands for "nothing" in their type: sizes, counts and the
+// pitch 0, arrays null, a name the empty string, a released handle INVALID_HANDLE. The basis
+// vectors get the axes below. These values only make the outputs safe to read; whether an
+// operation worked is still told by the return value, where there is one.
 const CMatrix kIdentity;
+
+// The basis of kIdentity, so that MatGetBasis agrees with the matrix getters. Zero vectors would
+// be no basis at all.
+constexpr CVector kAxisX(1.0f, 0.0f, 0.0f);
+constexpr CVector kAxisY(0.0f, 1.0f, 0.0f);
+constexpr CVector kAxisZ(0.0f, 0.0f, 1.0f);
+
+// Writes null or 0 to an output that is passed by pointer. A null pointer means that the caller
+// does not want this output, and is skipped.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output != nullptr) {
+    *output = T();
+  }
+}
 }  // namespace
 
 // Both overloads pass the same name, so the log does not tell them apart.
@@ -38,8 +57,15 @@
 void CDevice::MatTranslate(float, float, float) { NotAvailable("MatTranslate"); }
 void CDevice::MatRotate(float, float, float, float) { NotAvailable("MatRotate"); }
 void CDevice::MatScale(float, float, float) { NotAvailable("MatScale"); }
-// The three vectors are not written, and with no return value the caller gets no sign of it.
-void CDevice::MatGetBasis(CVector&, CVector&, CVector&) { NotAvailable("MatGetBasis"); }
+
+void CDevice::MatGetBasis(CVector& x, CVector& y, CVector& z) {
+  NotAvailable("MatGetBasis");
+  // With no return value the caller gets no sign that the call did nothing, so it must at least
+  // find three usable axes here and not the remains of an earlier computation.
+  x = kAxisX;
+  y = kAxisY;
+  z = kAxisZ;
+}
 
 CVector CDevice::MatGetOrgInv() {
   NotAvailable("MatGetOrgInv");
@@ -116,9 +142,11 @@
   return 0;
 }
 
-// The handle is taken by reference but left as it was; it is not reset to INVALID_HANDLE.
-int CDevice::ReleaseTexture(rend::TexHandle&) {
+// A result of 0 says that no reference is left. The handle is reset to match, as the buffer
+// manager does it for a buffer whose count reaches 0.
+int CDevice::ReleaseTexture(rend::TexHandle& texture) {
   NotAvailable("ReleaseTexture");
+  texture = rend::INVALID_HANDLE;
   return 0;
 }
 
@@ -126,9 +154,10 @@
   NotAvailable("SetTextureParameter");
 }
 
-// The string is not cleared, so it must not be read as a name when the result is 0.
-int CDevice::GetTextureName(const rend::TexHandle&, CStr&) {
+// The string comes back empty, so a name from an earlier query cannot pass for this texture's.
+int CDevice::GetTextureName(const rend::TexHandle&, CStr& name) {
   NotAvailable("GetTextureName");
+  name = CStr();
   return 0;
 }
 
@@ -137,16 +166,20 @@
   return 0;
 }
 
-void* CDevice::LockTexture(const rend::TexHandle&, rend::TexDynFormat, int&, int) {
+void* CDevice::LockTexture(const rend::TexHandle&, rend::TexDynFormat, int& pitch, int) {
   NotAvailable("LockTexture");
-  // With a null pointer there is nothing to write to, and the integer passed by reference is not
-  // set either. Callers must test the pointer before they use that integer.
+  // With a null pointer there is nothing to write to, and a pitch of 0 goes with that: offsets
+  // computed from it stay 0 instead of random. Callers must still test the pointer before they
+  // write any texels.
+  pitch = 0;
   return nullptr;
 }
 
 void CDevice::UnlockTexture(const rend::TexHandle&) { NotAvailable("UnlockTexture"); }
 
-// The pixel buffer is left unfilled in both overloads; 0 is the only sign of that.
+// The pixel buffer is left unfilled in both overloads; 0 is the only sign of that. The first one
+// is not told how large the buffer is, so clearing it could write past its end, and the second
+// one keeps to the same rule so that callers need to know only one.
 int CDevice::DownloadTexImageRgba8888(unsigned int*, const rend::TexHandle&) {
   NotAvailable("DownloadTexImageRgba8888");
   return 0;
@@ -183,10 +216,17 @@
   return 0;
 }
 
-// None of the output pointers is written, so after a 0 the caller may neither read nor free what
-// they hold unless it set them itself beforehand.
-int CDevice::OptimizeGeometryToSingleStrip(rend::VertexType, void*, int, unsigned short*, int, int, void**, int*, int**,
-                                           unsigned short**, int*) {
+// IRenderer lets the caller free each array that is not null, also after a result of 0. The three
+// arrays are therefore set to null and their counts to 0, so that this cleanup finds nothing to
+// free, even if the caller passed uninitialized variables. Outputs passed as null are skipped.
+int CDevice::OptimizeGeometryToSingleStrip(rend::VertexType, void*, int, unsigned short*, int, int, void** outVertices,
+                                           int* outVertexCount, int** outRemap, unsigned short** outIndices,
+                                           int* outIndexCount) {
   NotAvailable("OptimizeGeometryToSingleStrip");
-  return 0;
-}
+  ClearOutput(outVertices);
+  ClearOutput(outVertexCount);
+  ClearOutput(outRemap);
+  ClearOutput(outIndices);
+  ClearOutput(outIndexCount);
+  return 0;
+}
